Line ends inside a value's name or text are not handled properly when a registry export is written. Text that contains U+0085, U+2028 or U+2029 is written between quotes, although some programs end a line at these characters and so split the value or change it. Such text should be written in hexadecimal, as text with CR or LF is today.

A CR or LF in a value's name also makes the hexadecimal data after it break too early. The width should count only what stands on the same line as the data. Other output should stay as it is.

The decision between quoted text and hexadecimal rests on isSound. Its comment makes a strong promise: every unit stays what it is between quotes in a line, whatever program reads it. The condition refuses units below the space except the tab, unpaired surrogates, and 0xFFFE and 0xFFFF. CR and LF are below the space, so they are refused too.

The gap is that CR and LF are not the only line ends. Unicode also gives that role to U+0085, the next line control, and to U+2028 and U+2029, the line and paragraph separators. None of them is below the space, a surrogate or at least 0xFFFE, so the present condition lets all three through.

Take a text value whose data are the units a, U+2028, b and NUL. In addValue the first NUL is the last unit, so text.size() + 1 equals units.size(), and isSound returns true. The value is therefore written as a quoted string with a raw U+2028 in the middle. A program that splits lines by the Unicode rules sees an opening quote without its closing one, followed by a second line that means nothing.

With the new check isSound returns false for the same data, and the value goes the way that unsound text already goes, which is hex(1). In a version 5 file the bytes come out as 61,00,28,20,62,00,00,00. That is plain ASCII, so no reader can find a line end in it, and the data are still exactly those of the value.

I considered refusing more, for example all controls from 0x7F to 0x9F, or the other noncharacters besides 0xFFFE and 0xFFFF. I have no reason to think that a reader ends a line at those, and each additional refusal makes exports harder to read for people. So I add just the three characters whose meaning is to end a line, and the rest of the condition keeps its meaning.

The condition is already long, and three more comparisons would make it hard to check. I move the test of a single unit into isSoundUnit, and isSound keeps the walk over the text and the handling of pairs. The order matters: isPairAt has to be asked first, because isSoundUnit refuses any surrogate and would otherwise refuse half of a valid pair. For units below the space the new function returns whether the unit is a tab, which is the same answer as before.

The second half of the problem is in names. A value's name has no hexadecimal notation, so beginValue can only quote it, and a line end in the name goes into line as it is. The class only asks that the path of a key be free of line ends, so a name that has one is legitimate input. The writer for the machine's registry passes value.name() straight on, so what arrives is whatever the registry holds.

That matters in appendBytes, which starts with lineStart at 0 and measures line.size() - lineStart against lineWidth. This is right as long as line holds one line of the file. If the name contains LF, line already holds two, and everything before the LF is counted against a width that it does not occupy.

An example is a name of seventy letters a, an LF and the letter b, with binary data 01 02 03 04. Before the first byte, line holds 79 units: the opening quote, the seventy letters, the LF, the b, the closing quote, the equals sign and the four units of hex:. The first byte and its comma make it 82, so at the second byte 82 + 4 is greater than 80 and the data are broken there. Yet the line on which they stand is only b"=hex:01, at that moment, which is ten characters.

With the new lines lineStart begins at lastLineStart(line), which is 72 for this name. At the second byte the sum is 10 + 4, far below 80, and all four bytes stay on one line. The data that are read back are the same either way, so this is a matter of layout. Still, the comment on lineWidth says that a break comes at the byte that would go beyond the width, and for such names that is untrue today.

For the width I deliberately count only from the last CR or LF, and not from the three Unicode characters. Every program ends a line at LF, but only some do at U+2028. If the count restarted there, a program that does not end the line would see one that is longer than the width. The cautious choice differs in the two places: text is refused if any reader might split it, while the count restarts only where a line surely ends.

For a name without CR or LF, find_last_of gives npos and lastLineStart returns 0, which is the value that lineStart has now. The default value is written as @ and has no line end either. So the break positions of ordinary values do not move. The condition with index > 0 stays too, so the first byte still follows its prefix directly, however long the name is.

An alternative would be to encode and empty line at each line end in a name, so that line always holds a single line of the file. That would spread the knowledge of line ends into the quoting and would probably touch how lines are finished, all for one starting offset. Looking backwards once, before the loop, is simpler, and the search covers only the prefix that has been assembled so far.

Tests should pin down both parts. For text, each of U+0085, U+2028 and U+2029 should give hex(1), while a neighbour such as U+2027 or U+202A, a tab and a surrogate pair should still be quoted. For names, the example with seventy letters should give its four bytes without a break. A longer run of data after the same name should break where the data's own line reaches the width, and a name of the same length without LF should break after the first byte as it does now.

@@ -4,6 +4,10 @@
  * UTF-16, UTF-8 or the narrow code page. The constructor starts pending with any byte order mark
  * and the header, and takeBytes hands the bytes over and empties the buffer. A value is written as
  * quoted text, as dword: or as hex, whichever keeps its bytes unchanged when read back.
+ *
+ * Line ends inside a value need care. Text that has one is written as hex, also if only some
+ * programs end a line there. A name can only be quoted, so its line ends are written as they are,
+ * and `line` then holds more than one line of the file.
  */
 #include "regfile/Writer.h"
 
@@ -21,6 +25,24 @@
 
 // Where a line of bytes is broken: the byte that would go beyond it begins the next line.
 constexpr std::size_t lineWidth = 80;
+
+// Line ends of Unicode beyond the control characters of ASCII. The registry editor reads over them,
+// but programs that follow Unicode's rules for lines begin a new one after each.
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+constexpr bool isUnicodeLineEnd(char16_t unit) {
+  return unit == nextLine || unit == lineSeparator || unit == paragraphSeparator;
+}
+
+// Where the last line of a text begins; 0 if the text is a single line. Only CR and LF count here,
+// because every program ends a line at them. Counting from another line end would make the line too
+// long for a program that does not know it.
+std::size_t lastLineStart(std::u16string_view text) {
+  const std::size_t lastEnd = text.find_last_of(u"\r\n");
+  return lastEnd == std::u16string_view::npos ? 0 : lastEnd + 1;
+}
 
 void appendNumber(std::u16string& text, std::uint32_t number, int digits) {
   for (int digit = digits - 1; digit >= 0; --digit) {
@@ -33,14 +55,23 @@
   appendNumber(text, std::to_integer<std::uint32_t>(byte), 2);
 }
 
+// Whether a unit that is not part of a pair stays what it is between quotes in a line.
+bool isSoundUnit(char16_t unit) {
+  // Of the control characters of ASCII, CR and LF among them, only the tab is safe.
+  if (unit < u' ') {
+    return unit == u'\t';
+  }
+  return !isUnicodeLineEnd(unit) && !isSurrogate(unit) && unit < 0xFFFE;
+}
+
 // Whether every unit stays what it is between quotes in a line, whatever program reads it.
 bool isSound(std::u16string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    // A pair is passed over as two units.
+    // A pair is passed over as two units. It is looked for first, because isSoundUnit refuses each
+    // of its halves.
     if (isPairAt(text, at)) {
       ++at;
-    } else if ((unit < u' ' && unit != u'\t') || isSurrogate(unit) || unit >= 0xFFFE) {
+    } else if (!isSoundUnit(text[at])) {
       return false;
     }
   }
@@ -83,7 +114,8 @@
     readUnits(units, value.data);
     const std::u16string_view text = std::u16string_view(units).substr(0, units.find(u'\0'));
     // The first NUL must be the last unit. "ab\0" is written quoted, while "a\0b\0", text with no
-    // NUL and empty data all fall through to hex(1).
+    // NUL and empty data all fall through to hex(1). So does text with a line end of any kind,
+    // which would not stay in one line between quotes.
     if (text.size() + 1 == units.size() && isSound(text)) {
       appendQuoted(text);
       endLine();
@@ -119,6 +151,8 @@
   if (name.empty()) {
     line += u'@';
   } else {
+    // There is no hexadecimal way to write a name, so a line end in it goes into `line` as it is.
+    // appendBytes allows for that when it counts the width.
     appendQuoted(name);
   }
   line += u'=';
@@ -156,9 +190,9 @@
 }
 
 void Writer::appendBytes(std::span<const std::byte> bytes) {
-  // Counts from the start of `line`, which already holds the name and "hex...:", so the first line
-  // counts that prefix too.
-  std::size_t lineStart = 0;
+  // `line` already holds the name and "hex...:", so the first line counts that prefix too. If the
+  // name has line ends, only what follows the last of them stands in the same line as the bytes.
+  std::size_t lineStart = lastLineStart(line);
   for (std::size_t index = 0; index < bytes.size(); ++index) {
     // Two digits, a comma and the backslash that goes on in the next line.
     if (index > 0 && line.size() - lineStart + 4 > lineWidth) {
